When the groupings of the control file are read, the product of each group's allele counts is worked out twice: once as a capped integer for the limit of 800 combinations, and once as the total that is stored. The two can drift apart. Have one calculation serve both the limit and the stored total, with the same stops, messages and stored values as today.

Today one quantity has two implementations. `capped_product` multiplies the allele counts of a group in `std::int64_t` and holds the result at 801 in either direction. `check_value_totals` compares that result with `MAX_HAPLOTYPES`. Later `derive_group_values` goes over the same groups again and stores `common::value_total` for each. The number that is checked is therefore not the number that is stored, and a change to one rule could miss the other. The comment on `derive_group_values` also has to say that the groups were checked earlier, which is an ordering requirement between two functions.

The cap exists only so that ten counts cannot overflow an integer. `common::value_total` returns a double and is documented as the product of the counts in double precision, exact up to 2^53. The data header allows at most 14 alleles per system, so ten systems give at most 14^10, which is 289254654976 and far below that bound. Comparing this total with `MAX_HAPLOTYPES` directly is exact, and no separate arithmetic is needed. I could instead keep `capped_product` and convert its result for storage, but the stored total has to come from `common::value_total` anyway, so the integer version is the one to drop.

I let `derive_group_values` take the context, compute the total once per group, store it and stop if it is above the limit. It takes the place of the `check_value_totals` call, before `check_every_system_grouped`. This order matters: a null grouping that has both an oversized group and an ungrouped system must still be stopped for the oversized group. Storing the total before the comparison is harmless, because `grouping` is a local of `read_grouping` and is discarded when the stop is thrown. `<cstdint>` and `<span>` serve only `capped_product`, so they go with it.

For a group whose systems have 14, 14 and 14 alleles, the present code reaches 2744, holds it at 801 and stops. The new code compares 2744.0 with 800 and stops with the same message. For counts 10, 8 and 10, the present code gets 800, passes the group and computes 800.0 again for storage, while the new code computes 800.0 once, stores it and passes. Counts of 0 or less need a look too. The cap keeps the sign, and a zero count gives zero in both versions. Counts of -3 and -400 give 1200, which is held at 801 today and stays 1200.0 in the new code, so both stop. Even ten counts of the largest size an int can hold stay finite in a double, so the comparison remains sound for large negative counts.

Tests should pin the boundary: a group with exactly 800 combinations is accepted with a stored total of 800, and one just above it stops with 206. A further case should combine an oversized null group with a system that is in no group, and expect the message about the combinations. Callers of `read_groupings` need no change, since its signature and results stay as they are.

@@ -1,5 +1,3 @@
-#include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,25 +62,6 @@
   }
 }
 
-// The product of the allele counts of some systems, exact while its size is at
-// most MAX_HAPLOTYPES and held at MAX_HAPLOTYPES + 1 (with its sign) beyond,
-// so that ten counts cannot overflow. Counts of 0 or less come from systems
-// without alleles, which stop the coding of the first individual anyway.
-[[nodiscard]] int capped_product(const common::SystemTables& systems,
-                                 std::span<const int> group_systems) {
-  constexpr std::int64_t cap = common::MAX_HAPLOTYPES + 1;
-  std::int64_t product = 1;
-  for (const int s : group_systems) {
-    product *= systems.allele_count[s];
-    if (product > cap) {
-      product = cap;
-    } else if (product < -cap) {
-      product = -cap;
-    }
-  }
-  return static_cast<int>(product);
-}
-
 // One line of `count` numbers of the grouping, in columns of four.
 std::vector<int> read_numbers_line(layout::RecordReader& control, const GroupingContext& context,
                                    int count) {
@@ -145,17 +124,15 @@
   }
 }
 
-// The value totals of groups already known to hold at most MAX_HAPLOTYPES
-// combinations.
-void derive_group_values(const common::SystemTables& systems, common::Grouping& grouping) {
-  for (const std::vector<int>& group_systems : grouping.group_systems) {
-    grouping.group_value_total.push_back(common::value_total(systems, group_systems));
-  }
-}
-
-void check_value_totals(const GroupingContext& context, const common::Grouping& grouping) {
+// Stores the value total of every group and stops at one above MAX_HAPLOTYPES.
+// The totals are doubles, which ten allele counts cannot overflow. Counts of 0
+// or less come from systems without alleles, which stop the coding of the
+// first individual anyway.
+void derive_group_values(const GroupingContext& context, common::Grouping& grouping) {
   for (int g = 0; g < grouping.group_total(); ++g) {
-    if (capped_product(context.systems, grouping.group_systems[g]) > common::MAX_HAPLOTYPES) {
+    const double total = common::value_total(context.systems, grouping.group_systems[g]);
+    grouping.group_value_total.push_back(total);
+    if (total > common::MAX_HAPLOTYPES) {
       stop_bad_grouping(context,
                         "(' Group ',I2,' has more than 800 allele combinations; "
                         "at most 800 are allowed.')",
@@ -202,11 +179,10 @@
   for (int g = 0; g < group_total; ++g) {
     read_group_systems(control, context, g, group_size[g], group_of_system, grouping);
   }
-  check_value_totals(context, grouping);
+  derive_group_values(context, grouping);
   if (context.kind == GroupingKind::null) {
     check_every_system_grouped(context, group_of_system);
   }
-  derive_group_values(context.systems, grouping);
   return grouping;
 }
 
